A device that needs to refresh the feedback of its whole surface, for example after a layer switch, can only force an update one control at a time. Every device class therefore has to track how many controls it has declared and write its own loop.

Let forceRemoteControlUpdate accept the index -2 to mean all declared controls, up to 4096 of them. One refused control must not stop the others from being refreshed, and the caller should still learn of the first refusal. With no control declared, the answer should be kResultFalse. Other indices keep working as today.

forceRemoteControlUpdate hands its index straight to the operation of the same name on m_standard and returns the answer. That suits a device that knows which single control is stale. It does not help when the whole surface is stale, which is probably the case after a layer switch, and I know that ZELK_HWRemote switches layers through setLayerStandard. Such a device has to know its own control count and loop over the indices itself.

The base can do this for every device, because the host already knows the controls. The host interface says that the order of declaration is a control's index, and getRemoteControl reads back the control at an index. I can therefore start at 0 and ask for each control in turn until the host refuses one, without storing a count. Counting in addRemoteControl would need a new member in the class, and it would miss controls that a device declares directly through standard(). Asking the host avoids both problems.

I considered dropping the lookup and calling the host's forceRemoteControlUpdate until it fails. That would confuse two different answers: a control that refuses its update would look like the end of the list, and the controls after it would stay stale. With getRemoteControl deciding where the list ends, a refused update is only a result to remember. The lookup fills a local PHWRemoteControl whose contents I ignore, since only the returned tresult matters.

The class interface stays as it is, so the request has to travel in the existing index argument. The obvious marker is -1, but getRemoteControlAddr returns an int32 and may well answer -1 for an unknown name. If a device passed that answer on, a failed lookup would turn into a refresh of the whole surface. I use -2 instead and leave -1 to the host as before. The named constant is local to the implementation, so device classes pass the number, and the comment at the top of the file states it.

The combined answer needs a rule. I take the answer for index 0 as the starting result and replace it only while it is kResultOk, so the first refusal is kept and later successes do not hide it. Suppose three controls are declared and the host answers kResultOk, kResultFalse and kResultOk to their updates. Today, index -2 causes one host call with -2, which the host probably refuses, and no control is refreshed. With the new behaviour the host gets updates for 0, 1 and 2, its refusal of index 3 in getRemoteControl ends the loop, and the caller receives kResultFalse.

If no control is declared, getRemoteControl already refuses index 0 and no update is forced. I return kResultFalse in that case, because kResultOk would suggest that something was refreshed. For an ordinary index such as 4, the host still receives exactly one call with 4, and its answer is returned unchanged.

The loop depends on the host refusing an index past the last control. The interface does not spell that out, so it still has to be checked against the real host. To make sure the loop ends in any case, I stop after 4096 controls, which is far more than a hardware surface is likely to have. The helper takes the host interface by reference and adds no null check, which matches the rule that the forwarding operations are valid only after init was given a non-null interface. The comment that introduces these operations says that each one passes its arguments on unchanged, so it has to name this exception.

A test with a fake host should declare a few controls, pass -2, and check that each index is updated once and in order. It should also make a middle control refuse, and check that the later ones are still updated and that the refusal is returned. Further cases are an empty host, which should give kResultFalse with no updates, and the indices -1 and 4, which should each reach the host as a single call. A fake host that accepts every index would pin down the limit, with 4095 as the last index updated.

@@ -3,11 +3,40 @@
  * operations pass to the host's standard interface when init stored one, and otherwise do nothing
  * or answer false. It also adds a forwarding operation for each of the rest of that interface. The
  * forwarding operations use m_standard unchecked, so they may be called only after init was given
- * a non-null interface. The object deletes itself when its last reference is released.
+ * a non-null interface. forceRemoteControlUpdate also takes the index -2, which stands for all
+ * declared controls. The object deletes itself when its last reference is released.
  */
 #include "HWRemoteBase.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The index that asks forceRemoteControlUpdate for all declared controls. It is not -1, because
+// getRemoteControlAddr may answer that for an unknown name.
+constexpr int32 kAllRemoteControls = -2;
+
+// Ends the loop below even if the host never refuses an index.
+constexpr int32 kMaxRemoteControls = 4096;
+
+// Forces an update of each control from index 0 up to the first index the host does not know. A
+// refused update does not stop the loop. Answers the first result other than kResultOk, or
+// kResultFalse when no control is declared.
+tresult forceAllRemoteControlUpdates(IHWRemoteStandard& standard)
+{
+    tresult result = kResultFalse;
+    for (int32 index = 0; index < kMaxRemoteControls; ++index) {
+        PHWRemoteControl control;
+        if (standard.getRemoteControl(index, control) != kResultOk)
+            break;
+        const tresult answer = standard.forceRemoteControlUpdate(index);
+        if (index == 0 || result == kResultOk)
+            result = answer;
+    }
+    return result;
+}
+
+} // namespace
 
 // All three interface ids answer with the same IHWRemote pointer and add a reference that the
 // caller must release. Any other id sets *object to null.
@@ -86,7 +115,8 @@
 }
 
 // From here on each operation passes its arguments unchanged to the same-named operation of
-// m_standard and returns its answer. None of them checks for a missing interface.
+// m_standard and returns its answer. The one exception is forceRemoteControlUpdate, which makes
+// several host calls for kAllRemoteControls. None of them checks for a missing interface.
 tresult HWRemoteBase::setRemoteProperty(uint32 key, int32 value)
 {
     return m_standard->setRemoteProperty(key, value);
@@ -173,8 +203,11 @@
     return m_standard->getRemoteControlAddr(name);
 }
 
+// kAllRemoteControls updates all declared controls; any other index goes to the host as it is.
 tresult HWRemoteBase::forceRemoteControlUpdate(int32 index)
 {
+    if (index == kAllRemoteControls)
+        return forceAllRemoteControlUpdates(*m_standard);
     return m_standard->forceRemoteControlUpdate(index);
 }
 
